decodeCodePage and encodeCodePage return false for text that is merely long. Encoding stops at a quarter of INT32_MAX units in every code page, UTF-8 and UTF-16 included, and decoding through ICU stops at INT32_MAX bytes. The header promises false only for a refused code page or a failed conversion, so a very large document cannot be saved even though nothing is wrong with it. Length alone should no longer cause a refusal in either direction. Decoding should also stop sizing its result for two units per input byte up front. Converted text, substitutes and refused code pages must stay as they are.

Both conversions hand the whole text to ICU in one call, and that is where the limits come from. ucnv_toUChars, ucnv_fromUChars and u_strToUTF8WithSub take their lengths and capacities as int32_t, so decodeCodePage gives up when byteCount exceeds INT32_MAX, and encodeCodePage gives up when length exceeds INT32_MAX / 4. The divisor of four is there because the encoder sizes its buffer at four bytes per unit. These are limits of the calls, and the code pages themselves have no such limit.

The header gives callers two reasons for a false result: a refused code page and a failed conversion. A caller that gets false for a long text cannot tell that length was the cause. DocumentText.cpp encodes the text of a document and then decodes the bytes again to see whether the result is lossless, so lifting the limit in one direction only would leave that check failing on long text. Both directions have to change together.

The encoding limit is the harsher of the two, and it is also the wider one, because it stands before the branch for 1200 and 1201. That branch copies units in a plain loop over std::size_t and has no use for a 32-bit length. Once the check goes, the branch works for long text as it stands, so I leave the loop alone.

Take a text of 600,000,000 units encoded to 65001. INT32_MAX / 4 is 536,870,911, so today encodeCodePage returns false with out empty, before it has looked at a single unit. Under the new code the same call goes through in pieces of at most 8192 units and ends with the complete UTF-8 text in out, provided the memory is available.

I considered raising the limits, for instance by measuring first and allocating afterwards. That does not remove the int32_t from the calls; it only moves the point of failure, and it costs a second pass. ICU already has the right tool for code pages that go through a converter: ucnv_toUnicode and ucnv_fromUnicode work on pointer ranges, keep their state in the UConverter between calls, and report a full target as U_BUFFER_OVERFLOW_ERROR with the source pointer moved past what they consumed.

So I put two helpers around those calls, decodeThroughIcu and encodeThroughIcu. Each offers at most kSourcePiece elements of source, lets ICU fill a local buffer of kTargetPiece elements, and appends that buffer to out. On an overflow status the loop simply goes round again with a fresh status. On any other failure the helper returns false, and the public function clears out, as it does today.

The flush argument needs the most care. It tells ICU that no more input follows, so a sequence left incomplete becomes malformed. I pass it only when the limit of the current piece is the end of the input. If E2 is the last byte of the first 1,048,576 bytes and 82 AC begin the next piece, the converter holds E2 and still produces 20AC. After an overflow the source pointer has moved forward or stayed where it was, so a piece that reached the end still reaches it on the next round, and flush never goes back from true to false.

UTF-8 encoding is different, because it uses u_strToUTF8WithSub with U+FFFD as the explicit substitute. I could send it through a UTF-8 converter too, but then the result for a lone surrogate would rest on that converter's default substitute instead of on an argument in our own code. Keeping the function and calling it per piece is the more conservative choice. It also makes the measuring call unnecessary: a unit needs at most three bytes, since a surrogate pair takes four bytes for two units, so a buffer of three times kTargetPiece always holds the result of one piece.

That function has no memory between calls, so a piece must not end between the two halves of a pair. Suppose a text has 8191 letters "a" followed by D83D DE00, which makes 8193 units. A first piece of 8192 units would end on D83D, and both halves would come out as EF BF BD. encodeUtf8 therefore gives up the last unit of a piece when it is a lead surrogate and more text follows. The first piece becomes 8191 units, the second holds the pair, and the output is 8191 bytes of "a" followed by F0 9F 98 80, which is what the single call gives today.

The check for a lead surrogate does not ask whether the next unit is really a trail. If it is not, the lead opens the next piece and is replaced by U+FFFD there, so the result is the same. A lead that is the last unit of the whole text stays in its piece and is replaced as well. Giving up a unit cannot stall the loop, because it only happens when a full piece was taken, and a full piece is far longer than one unit.

Memory improves along the way. Decoding currently resizes out to byteCount * 2 + 1 units, which for the four bytes 41 E2 82 AC is nine units for a result of two. The new code reserves byteCount units, four in this example, and gets the same 0041 20AC from one ICU call. Most text in these code pages gives no more than one unit per byte, and if some input gives more, append lets the string grow. On the encoding side I reserve one byte per unit, which suits single-byte pages exactly and lets the others grow, instead of four bytes per unit plus sixteen.

The setup of the converter stays where it is. Fallbacks are still turned off, and the "?" substitute is still set for every page but 65000, before the converter goes to encodeThroughIcu. The helpers take an open converter and know nothing about code page numbers. For a stateful encoding such as UTF-7, the closing bytes are written once, at the flush of the last piece, so splitting the source does not disturb the output.

What a caller can notice is confined to long text. Where it used to get false at once, it now gets the conversion, or an allocation exception if the machine cannot hold the result. The comment above decodeCodePage names too much input as a cause of failure and has to lose that clause, and the description at the top of the file should say why the work is done in pieces.

Texts above the old limits are too expensive for an ordinary unit test, but the piece boundaries are cheap to pin down. A test should place a surrogate pair across unit 8192 and a multi-byte sequence across byte 1,048,576, and compare with the expected text. It should also encode a lone lead at the end of a full piece, and run round trips of a few million characters in a single-byte page, a double-byte page such as 932, and 65001. The existing checks on short text should hold without alteration, since short input still goes through the same converters with the same settings.

@@ -2,8 +2,9 @@
  * Converts text between byte code pages and UTF-16 and answers which code pages can be read or
  * written. A constant table maps each number to an ICU converter name and refusal flags; decoding
  * and encoding start with the permission checks, which consult it, so their own later table
- * lookups cannot miss. UTF-16 is converted by hand, the rest through ICU. Number 0 has no row and
- * the conversions treat it as UTF-8, which is why it is tested before any lookup.
+ * lookups cannot miss. UTF-16 is converted by hand, the rest through ICU. ICU counts in int32_t, so
+ * it is given the text in pieces and the length of a text is not limited by it. Number 0 has no row
+ * and the conversions treat it as UTF-8, which is why it is tested before any lookup.
  */
 #include "foundation/CodePages.h"
 
@@ -106,6 +107,16 @@
            cp == 54936 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
 }
 
+// The most source elements (bytes or UTF-16 units) offered to a converter in one call. ICU refuses
+// a source range of more than INT32_MAX bytes, so a long text has to be cut.
+constexpr std::size_t kSourcePiece = std::size_t(1) << 20;
+static_assert(kSourcePiece <= std::size_t(INT32_MAX) / sizeof(char16_t));
+
+// The size of the local buffers that receive converted text before it is appended to the result.
+// encodeUtf8 also cuts its source by it and may give up one unit of a piece, so it must exceed 1.
+constexpr std::size_t kTargetPiece = 8192;
+static_assert(kTargetPiece > 1 && kTargetPiece <= std::size_t(INT32_MAX) / 3);
+
 struct ConverterCloser {
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
@@ -126,6 +137,94 @@
 bool isUtf8CodePage(unsigned cp)
 {
     return cp == 0 || cp == 65001;
+}
+
+bool isLeadSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Decodes all bytes with an open converter and appends the text to out. After a false result out
+// may hold the part that was converted before the failure; the caller clears it.
+bool decodeThroughIcu(UConverter *cnv, const char *bytes, std::size_t byteCount,
+                      std::u16string &out)
+{
+    const char *source = bytes;
+    const char *const end = bytes + byteCount;
+    char16_t piece[kTargetPiece];
+    for (;;) {
+        const char *limit = source + std::min(std::size_t(end - source), kSourcePiece);
+        // Flushing declares the input complete, so only the last piece may do it. Before that the
+        // converter keeps a sequence cut by the limit and finishes it in the next call.
+        const bool last = limit == end;
+        char16_t *target = piece;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, &target, piece + kTargetPiece, &source, limit, nullptr, last,
+                       &status);
+        out.append(piece, std::size_t(target - piece));
+        // A full buffer is no failure: source stands behind what was consumed, and the converter
+        // holds any output that did not fit.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status))
+            return false;
+        if (last)
+            return true;
+    }
+}
+
+// The counterpart of decodeThroughIcu, with the same rules for flushing, a full buffer and a false
+// result. A surrogate pair cut by the limit is kept by the converter as well. Substitutes and
+// fallbacks are those the caller has set on the converter.
+bool encodeThroughIcu(UConverter *cnv, const char16_t *text, std::size_t length,
+                      std::string &out)
+{
+    const char16_t *source = text;
+    const char16_t *const end = text + length;
+    char piece[kTargetPiece];
+    for (;;) {
+        const char16_t *limit = source + std::min(std::size_t(end - source), kSourcePiece);
+        const bool last = limit == end;
+        char *target = piece;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv, &target, piece + kTargetPiece, &source, limit, nullptr, last,
+                         &status);
+        out.append(piece, std::size_t(target - piece));
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status))
+            return false;
+        if (last)
+            return true;
+    }
+}
+
+// Encodes all units as UTF-8 and appends the bytes to out; an unpaired surrogate becomes U+FFFD.
+// After a false result out may hold a part of the text; the caller clears it.
+bool encodeUtf8(const char16_t *text, std::size_t length, std::string &out)
+{
+    // A unit gives at most three bytes, since a surrogate pair takes four for its two units. The
+    // result of one piece therefore always fits and needs no measuring.
+    char piece[kTargetPiece * 3];
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t take = std::min(length - done, kTargetPiece);
+        // Unlike a converter, u_strToUTF8WithSub remembers nothing between calls, so a pair must
+        // not be cut: its halves would become two U+FFFD. The lead moves to the next piece.
+        if (done + take < length && isLeadSurrogate(text[done + take - 1]))
+            --take;
+        int32_t n = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // A piece that fills the buffer leaves no room for ICU's terminator; that gives a warning,
+        // which U_FAILURE does not count.
+        u_strToUTF8WithSub(piece, int32_t(sizeof piece), &n, text + done, int32_t(take), 0xFFFD,
+                           nullptr, &status);
+        if (U_FAILURE(status))
+            return false;
+        out.append(piece, std::size_t(n));
+        done += take;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,8 +326,8 @@
 }
 
 // Decodes into out, which is cleared first, so bytes must not point into it. False means a refused
-// page, too much input or an ICU failure, and leaves out empty. Malformed input is not a failure:
-// by default ICU puts in a substitute character.
+// page or an ICU failure, and leaves out empty. The length of the input is no reason to refuse it.
+// Malformed input is not a failure: by default ICU puts in a substitute character.
 bool decodeCodePage(unsigned codePage, const char *bytes, std::size_t byteCount,
                     std::u16string &out)
 {
@@ -251,41 +350,24 @@
             out.push_back(u'\uFFFD');
         return true;
     }
-    if (byteCount > std::size_t(INT32_MAX))
-        return false;
     // Code page 0 must not reach the lookup, which would return null for it; for the others
     // canDecodeCodePage has proved that a row exists.
     const char *name = isUtf8CodePage(codePage) ? "UTF-8" : findCodePage(codePage)->icuName;
     Converter cnv = openConverter(name);
     if (!cnv)
         return false;
-    // Every converter of the table gives at most two units per byte.
-    std::size_t room = byteCount * 2 + 1;
-    if (room > std::size_t(INT32_MAX))
-        room = std::size_t(INT32_MAX);
-    out.resize(room);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(cnv.get(), out.data(), int32_t(room), bytes, int32_t(byteCount),
-                              &status);
-    // On overflow ICU still returns the full length needed, so one retry with that size, plus one
-    // for the terminator, is enough. The status must be cleared, since ICU calls do nothing when
-    // handed a failed one.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(std::size_t(n) + 1);
-        status = U_ZERO_ERROR;
-        ucnv_reset(cnv.get());
-        n = ucnv_toUChars(cnv.get(), out.data(), n + 1, bytes, int32_t(byteCount), &status);
-    }
-    if (U_FAILURE(status)) {
+    // Most text gives no more than one unit per byte; if some gives more, out grows as it is
+    // appended to.
+    out.reserve(byteCount);
+    if (!decodeThroughIcu(cnv.get(), bytes, byteCount, out)) {
         out.clear();
         return false;
     }
-    out.resize(std::size_t(n));
     return true;
 }
 
-// Mirrors decodeCodePage: out is cleared first and is empty after a false result. Characters the
-// page lacks are substituted rather than reported.
+// Mirrors decodeCodePage: out is cleared first and is empty after a false result, and a text is not
+// refused for its length. Characters the page lacks are substituted rather than reported.
 bool encodeCodePage(unsigned codePage, const char16_t *text, std::size_t length,
                     std::string &out)
 {
@@ -294,8 +376,6 @@
         return false;
     if (length == 0 || !text)
         return true;
-    if (length > std::size_t(INT32_MAX) / 4)
-        return false;
     if (codePage == 1200 || codePage == 1201) {
         out.resize(length * 2);
         for (std::size_t i = 0; i < length; ++i) {
@@ -306,20 +386,9 @@
         return true;
     }
     if (isUtf8CodePage(codePage)) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = 0;
-        // The first call has no buffer and only measures, so an overflow status is the expected
-        // outcome; the second writes exactly n bytes. An unpaired surrogate becomes U+FFFD in
-        // both, which keeps the two lengths equal.
-        u_strToUTF8WithSub(nullptr, 0, &n, text, int32_t(length), 0xFFFD, nullptr, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-            return false;
-        out.resize(std::size_t(n));
-        status = U_ZERO_ERROR;
-        // The buffer has no room for ICU's terminator; that gives a warning, which U_FAILURE does
-        // not count.
-        u_strToUTF8WithSub(out.data(), n, &n, text, int32_t(length), 0xFFFD, nullptr, &status);
-        if (U_FAILURE(status)) {
+        // Exact for ASCII; other text makes out grow.
+        out.reserve(length);
+        if (!encodeUtf8(text, length, out)) {
             out.clear();
             return false;
         }
@@ -337,19 +406,11 @@
         ucnv_setSubstChars(cnv.get(), "?", 1, &status);
     if (U_FAILURE(status))
         return false;
-    int32_t room = int32_t(length) * 4 + 16;
-    out.resize(std::size_t(room));
-    int32_t n = ucnv_fromUChars(cnv.get(), out.data(), room, text, int32_t(length), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        ucnv_reset(cnv.get());
-        out.resize(std::size_t(n) + 1);
-        n = ucnv_fromUChars(cnv.get(), out.data(), n + 1, text, int32_t(length), &status);
-    }
-    if (U_FAILURE(status)) {
+    // One byte per unit suits the single-byte pages; for the others out grows as needed.
+    out.reserve(length);
+    if (!encodeThroughIcu(cnv.get(), text, length, out)) {
         out.clear();
         return false;
     }
-    out.resize(std::size_t(n));
     return true;
 }
